Tidy up the code that runs the archive reader. `readArchiveWith` builds the command line, starts the process, decodes the frames, checks for the end of the pipe and reaps the child in one body, and the reaping is hidden inside a condition. The rule that the reader dies with its parent is spelled out among the resource limits, away from the code that sets the variable it depends on. The pipe reading and the program search also repeat themselves more than they need to. Make these steps easier to follow, with results, warning text, search order and limits unchanged.

`readArchiveWith` is the function where a mistake would cost most, because it owns a child process and a pipe, and it is also the one that mixes most levels of detail. It assembles the arguments, spawns, logs the warning, wraps `readExactly` in a lambda for `decodeMapFrames`, combines `framed` with `reader.atEnd()`, kills, reaps, and finally moves the result out. What I want to read there is the life of the child: started, answered, killed if necessary, reaped, judged.

The least obvious line is the last condition, `!exitedCleanly(reapChild(child)) || !complete`. It is correct, but only because `reapChild` stands in the left operand. If someone swaps the operands, which looks harmless, short-circuit evaluation skips the reaping whenever the answer is incomplete, and a killed child is left as a zombie with its pipe still open. I prefer to reap in a statement of its own, store the outcome in `clean`, and then test two plain booleans whose order no longer matters.

The decision that an answer is complete belongs with the code that reads the pipe. An answer is the frames for the requested names followed by the end of the pipe, and `DeadlineReader` already has both `readExactly` and `atEnd`. I therefore give it a `readAnswer` member that runs `decodeMapFrames` and then `atEnd`. The `&&` keeps today's order: the end of the pipe is checked only after the frames decode, just as `framed && reader.atEnd()` does now.

An example with a surplus byte shows that the outcome is the same. Suppose the child sends valid frames, the end marker and one byte more. Today `framed` is true, `atEnd` reads that byte, `readSome` returns 1, so `complete` is false, the child is killed and reaped, and the function returns false. With `readAnswer`, decoding succeeds, the same call to `atEnd` returns false, and the same kill, reap and false follow. `files` is left alone in both versions, because decoding fills the local `received`.

`readSome` is more awkward than its contract requires. It loops without a condition, leaves from three places, and converts the `ssize_t` from `read` to `long`. Its real rule is to repeat while the call is interrupted and otherwise to return what `read` returned. A `do`/`while` on `got < 0 && errno == EINTR` says exactly that. The wait stays inside the loop, so an interrupted read still goes back through `waitReadable` with the same fixed deadline and gains no extra time.

The values agree in each case. If the first `read` gives -1 with `EINTR` and the second gives 4096, the present loop returns 4096, and so does the new one. If `read` gives -1 with `EIO`, the present code reaches its `errno` check and returns -1, while the new loop ends and returns `got`, which is -1. At the end of the pipe both return 0. When the deadline passes, `waitReadable` is false and both return -1 directly. The cap of `1u << 20` bytes per call stays as it is.

Since `readSome` now returns `ssize_t`, the local variable in `readExactly` takes that type too. Its check `got <= 0` still treats an early end of the pipe and an error alike, which is right when an exact number of bytes is wanted. The `Clock` alias can go as well: the `deadline` member can name `ChildClock` directly, and that saves the reader a second name for the same clock.

Starting the child becomes `startReader`. It holds the argument list, the call to `spawnChild` with `readerEnvironment()`, and the warning for a program that does not start. The message and its text stay the same, and the caller still returns false at once. This matters because no child exists in that case, so there is nothing to kill or reap. I leave the deadline out of this helper, since `child.started + timeLimit` concerns the reading and not the start.

The parent check is a protocol with two ends. `readerEnvironment` writes `getpid()` into the variable, and `applyArchiveReaderLimits` compares that variable with `getppid()`, with the resource limit helper and the public functions in between. I move the second end into `dieWithParent`, directly after the first. The order inside it has to stay: the `prctl` request comes first and the comparison second, because a parent that dies between the two steps is then caught by one or the other. An unset variable still skips the comparison.

`applyArchiveReaderLimits` then starts with `dieWithParent()` and goes on to the memory limit, so the death signal is still requested before any limit is lowered. I considered simplifying `lowerLimit` too, since the memory call passes the same value twice. I leave it alone, because separate soft and hard values are what the CPU limit needs, and a shorter signature would only hide that difference.

`archiveReaderPath` builds three complete candidate paths by appending `kArchiveReaderProgram` to each, although only the directories differ. Looping over directories and appending the name inside the loop makes the search order readable at a glance. For an executable in `/opt/tool/bin` and a library in `/usr/local/lib`, both versions try `/opt/tool/bin`, then `/usr/local/bin`, then `/usr/local/lib`, each with the program name appended. If none of them is executable, both return the path in `/opt/tool/bin`.

An empty library path also behaves as before. If `ownCodeFilePath()` returns an empty string, `library` is an empty path, so the second directory is the relative `bin` and the third is empty. Appending the program name gives the same relative paths as today. I keep this behaviour, because a different search order or a new guard would be a change of behaviour and not a simplification. The early return for an empty `self` is not affected either.

The public signatures stay the same, so the benchmark, the reader program and the tests that call these functions should build as they are. The cases worth pinning down are a program that does not exist, a surplus byte after the end marker, an answer that is cut short, one that comes late, and a complete answer followed by a non-zero exit status. Each must return false, and once a child has started it must be reaped. The last case deserves particular care, because there `complete` is true and only `clean` rejects the result.

@@ -20,26 +20,24 @@
 
 namespace {
 
-using Clock = ChildClock;
-
 // Reads the pipe against one deadline for the whole exchange.
 struct DeadlineReader {
     int fd;
-    Clock::time_point deadline;
+    ChildClock::time_point deadline;
 
     // Up to size bytes; 0 at the end of the pipe, -1 on an error or the deadline.
-    long readSome(std::uint8_t* out, std::size_t size) const {
-        for (;;) {
+    ssize_t readSome(std::uint8_t* out, std::size_t size) const {
+        ssize_t got = -1;
+        do {
             if (!waitReadable(fd, deadline)) return -1;
-            const ssize_t got = read(fd, out, std::min<std::size_t>(size, 1u << 20));
-            if (got >= 0) return static_cast<long>(got);
-            if (errno != EINTR) return -1;
-        }
+            got = read(fd, out, std::min<std::size_t>(size, 1u << 20));
+        } while (got < 0 && errno == EINTR);
+        return got;
     }
 
     bool readExactly(std::uint8_t* out, std::size_t size) const {
         while (size > 0) {
-            const long got = readSome(out, size);
+            const ssize_t got = readSome(out, size);
             if (got <= 0) return false;
             out += got;
             size -= static_cast<std::size_t>(got);
@@ -51,6 +49,15 @@
     bool atEnd() const {
         std::uint8_t extra = 0;
         return readSome(&extra, 1) == 0;
+    }
+
+    // The reader's whole answer: the frames of the files names, then the end of the
+    // pipe. False on anything else.
+    bool readAnswer(const std::vector<std::string>& names, MapFiles& files) const {
+        const auto exactly = [this](std::uint8_t* out, std::size_t size) {
+            return readExactly(out, size);
+        };
+        return decodeMapFrames(exactly, names, files) && atEnd();
     }
 };
 
@@ -64,6 +71,28 @@
     }
     variables.push_back(name + std::to_string(getpid()));
     return variables;
+}
+
+// The reader's side of that variable: it dies with the process that started it.
+void dieWithParent() {
+    // Blocked on a pipe or a hung mount, the reader would otherwise outlive a parent
+    // killed meanwhile, for ever: the CPU limit does not count a blocked process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request was made is not told of: the reader
+    // then has another parent than the one that named itself.
+    const char* parent = std::getenv(kArchiveReaderParentVariable);
+    if (parent != nullptr && std::to_string(getppid()) != parent) raise(SIGKILL);
+}
+
+// Starts the reader on the named files of the archive; false, with a warning, when
+// it does not start.
+bool startReader(const std::string& program, const std::string& archivePath,
+                 const std::vector<std::string>& names, ChildProcess& child) {
+    std::vector<std::string> arguments{program, archivePath};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    if (spawnChild(program, arguments, readerEnvironment(), child)) return true;
+    logWarning("Could not start the archive reader %s.\n", program.c_str());
+    return false;
 }
 
 // Sets a resource limit, never above the limit already in force.
@@ -82,17 +111,16 @@
     }
     const std::string self = runningExecutablePath();
     if (self.empty()) return kArchiveReaderProgram;
-    const std::filesystem::path besideProgram =
-        std::filesystem::path(self).parent_path() / kArchiveReaderProgram;
+    const std::filesystem::path programDirectory = std::filesystem::path(self).parent_path();
     // A program of someone else's uses the reader installed with libmapvane
     // (<prefix>/lib/libmapvane.so, <prefix>/bin/), or built beside it.
     const std::filesystem::path library = std::filesystem::path(ownCodeFilePath()).parent_path();
-    for (const std::filesystem::path& candidate :
-         {besideProgram, library.parent_path() / "bin" / kArchiveReaderProgram,
-          library / kArchiveReaderProgram}) {
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    for (const std::filesystem::path& directory :
+         {programDirectory, library.parent_path() / "bin", library}) {
+        const std::string candidate = (directory / kArchiveReaderProgram).string();
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    return besideProgram.string();
+    return (programDirectory / kArchiveReaderProgram).string();
 }
 
 bool readArchiveIsolated(const std::string& archivePath, const std::vector<std::string>& names,
@@ -103,34 +131,22 @@
 bool readArchiveWith(const std::string& program, std::chrono::milliseconds timeLimit,
                      const std::string& archivePath, const std::vector<std::string>& names,
                      MapFiles& files) {
-    std::vector<std::string> arguments{program, archivePath};
-    arguments.insert(arguments.end(), names.begin(), names.end());
     ChildProcess child;
-    if (!spawnChild(program, arguments, readerEnvironment(), child)) {
-        logWarning("Could not start the archive reader %s.\n", program.c_str());
-        return false;
-    }
+    if (!startReader(program, archivePath, names, child)) return false;
     const DeadlineReader reader{child.output, child.started + timeLimit};
     MapFiles received;
-    const bool framed = decodeMapFrames(
-        [&](std::uint8_t* out, std::size_t size) { return reader.readExactly(out, size); }, names,
-        received);
-    const bool complete = framed && reader.atEnd();
+    const bool complete = reader.readAnswer(names, received);
     // A child that is late, or wrote what it should not, is not waited for.
     if (!complete) killChild(child);
-    if (!exitedCleanly(reapChild(child)) || !complete) return false;
+    // Reaped whatever the answer was.
+    const bool clean = exitedCleanly(reapChild(child));
+    if (!complete || !clean) return false;
     files = std::move(received);
     return true;
 }
 
 void applyArchiveReaderLimits() {
-    // Blocked on a pipe or a hung mount, the reader would otherwise outlive a parent
-    // killed meanwhile, for ever: the CPU limit does not count a blocked process.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before the request was made is not told of: the reader
-    // then has another parent than the one that named itself.
-    const char* parent = std::getenv(kArchiveReaderParentVariable);
-    if (parent != nullptr && std::to_string(getppid()) != parent) raise(SIGKILL);
+    dieWithParent();
 #ifndef MAPVANE_SANITIZED
     lowerLimit(RLIMIT_AS, kArchiveReaderMemoryLimit, kArchiveReaderMemoryLimit);
 #endif
